When a definition file misspells a field name or a class name in "$type", the load error says that the name is unknown and leaves the author to find the right one. For classes it does not even show what exists. A piece that writes "type" for "$type" is only told that "$type" is needed. These three messages should also point to the likely intended name when a close one exists, ignoring letter case, and stay as they are when none does. The present wording should remain, with the hint after it. What loads and what is refused must not change.

Three messages are concerned. Reader::Finish reports a key that the class does not list and prints the sorted list of fields. LoadContext::TypeOf reports a "$type" value with no registered class, and it also reports a value that has no "$type" at all. Each of them is correct about the fault, but none compares the wrong name with the right ones, although the right ones are at hand in all three places.

The gap is widest for class names. The present text for "MeleHit" is: unknown type "MeleHit": no definition class is registered by that name. The author learns nothing about MeleeHit, even though the lookup has just failed against a registry that holds it. For fields the list helps, but with a long list a one-letter slip is hard to spot by eye. An optional field makes this worse, because leaving it out raises no missing-field problem, so the unknown key is then the only clue.

I want one small helper that all three places share. ClosestName takes the name that was looked for, is offered candidates one at a time, and keeps the nearest. The measure is edit distance: the count of characters to insert, drop or replace. A prefix or substring comparison would be shorter to write, but it misses a letter dropped from the middle, which is an ordinary typing slip. ASCII letter case is ignored, so "meleehit" has distance 0 to "MeleeHit" and is matched however many letters differ in case.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow a third of the length of the name looked for, rounded down, and at most 3. A name of one or two characters can therefore match by case alone, so an unknown "x" never suggests "y". A name of five characters allows one slip, and nine or more allow three. The field within_ starts one above that limit and drops to the best distance found, so a later candidate has to be strictly closer. Among equals, the first one offered stays, which makes the result deterministic.

In Finish the candidates should be the accepted keys that the object does not have yet. If an object holds both "damageFactor" and "damageFactr", advising the author to rename the second would lead to a repeated key, which is refused. So I filter out the names that are already present. I also offer "$comment" after the fields, since Finish accepts that key in every object and a plain "comment" is an easy mistake. Coming last, it loses a tie to a real field.

That filter needs a search of the object for each field, and searching for a missing key scans the whole object. Doing it for every unknown key would make an object with many unknown keys quadratic. I gather the absent names once, when the first unknown key turns up. An object without unknown keys does no extra searching. A separate flag records that the gathering is done, because an empty list is a legitimate result and must not trigger the work again.

For the unknown class I walk Registry().byName directly instead of calling Types::Names(), which would copy every name into a new vector for each bad "$type". The keys live in the registry, which is never destroyed, so keeping a string_view to the best one is safe. The map is ordered, so ties go to the alphabetically first class. I offer all registered classes without regard to the kind that the surrounding field expects, because TypeOf receives only the value and its path.

The missing "$type" case runs the other way round: the wanted name is fixed and the candidates are the keys the author wrote. With five characters the limit is one, so "type", "$typ" and "$Type" qualify. The wording has to be a question about the key that was found, because a class may well have a field of its own called "type". TypeOf can also be handed something that is not an object, as its comment about find says, and asking such a value's iterator for a key would throw. The loop therefore runs only after an is_object check.

Take an inline MeleeHit whose fields are attackType and damageFactor, written with "damageFactr". Today the problem reads: unknown field "damageFactr" of MeleeHit (fields: attackType, damageFactor). The name has 11 characters, so the limit is 3, and the distance to "damageFactor" is 1. The new text is the same sentence followed by: ; did you mean "damageFactor"? A key "speed" in the same object is too far from everything, so its message stays exactly as it is now.

For {"type": "MeleeHit"} the present text is: a piece needs "$type", the name of its class. The new one continues with: ; is the key "type" meant to be it? An object holding only "damageFactor" gets the old text, since the length difference alone rules that key out. The same length test comes first in Offer, so a very long key in a broken file costs no distance table against short names.

Since the hints are only appended, anything that searches a message for its present wording still finds it. Tablec prints these issues through ToString, so its users get the hints without further work. A test comparing a whole message for equality would notice the difference if its wrong name is close to a real one, and that still has to be checked. Paths, the number of issues and the conditions for reporting are untouched, so no file starts or stops loading.

Tests should pin down a dropped letter in a field and in a class name, a class name wrong only in case, and "type" in place of "$type". Equally important are the silent cases: a distant name, a one-letter key, and a misspelling beside the correctly spelled field, all of which must give today's text. A key "comment" that yields "$comment" covers the last candidate offered in Finish.

@@ -4,6 +4,7 @@
  * it. Library::Load works in stages: parse and create the shared definitions, read their fields,
  * look for reference cycles, validate, then call OnLoaded. Problems are gathered as Issues, and a
  * stage that ends with some throws a DefinitionError, so later stages can rely on earlier ones.
+ * An unknown field or class and a missing "$type" are reported with a hint when a close name exists.
  * The Definitions functions at the end keep one library for the whole game.
  */
 #include "game/data/definitions.h"
@@ -105,6 +106,65 @@
 }
 
 const std::vector<std::string>& Types::Problems() { return Registry().problems; }
+
+// ---- name hints ----
+
+namespace {
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Picks, among the names offered, the one closest to the name looked for. The distance is the number
+// of characters to insert, drop or replace, ignoring letter case. It may reach a third of the
+// length and at most kMaxDistance, so a name of one or two characters matches by case alone. Keeps
+// views only: the names must outlive it.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted)
+      : wanted_(wanted), within_(std::min<size_t>(kMaxDistance, wanted.size() / 3) + 1) {}
+
+  // Of names equally close, the first one offered stays.
+  void Offer(std::string_view name) {
+    // The distance is never less than the difference in length, so most names need no table.
+    const size_t longer = std::max(name.size(), wanted_.size());
+    const size_t shorter = std::min(name.size(), wanted_.size());
+    if (longer - shorter >= within_) return;
+    const size_t d = Distance(name);
+    if (d >= within_) return;
+    within_ = d;
+    best_ = name;
+  }
+  // Empty when no name was close enough.
+  std::string_view name() const { return best_; }
+  // The end of a message about an unknown name; empty when no name was close enough.
+  std::string Hint() const {
+    return best_.empty() ? std::string() : "; did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  // Levenshtein distance, keeping one row of the table.
+  size_t Distance(std::string_view name) const {
+    std::vector<size_t> costs(name.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (size_t i = 0; i < wanted_.size(); ++i) {
+      size_t diagonal = costs[0];
+      costs[0] = i + 1;
+      for (size_t j = 0; j < name.size(); ++j) {
+        const size_t replaced = diagonal + (Lower(wanted_[i]) == Lower(name[j]) ? 0 : 1);
+        diagonal = costs[j + 1];
+        costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+      }
+    }
+    return costs.back();
+  }
+
+  static constexpr size_t kMaxDistance = 3;
+  std::string_view wanted_;
+  size_t within_;  // a name has to be closer than this
+  std::string_view best_;
+};
+
+}  // namespace
 
 // ---- field helpers ----
 
@@ -167,6 +227,10 @@
 // Reports each key of the object that is not among fields_, so it has to run after the class has
 // read its fields, as ReadFields does.
 void Reader::Finish() {
+  // The accepted keys that the object lacks, gathered once, at the first unknown key. One that is
+  // there already is no hint, since a key may not appear twice.
+  std::vector<std::string_view> absent;
+  bool gathered = false;
   for (auto it = object_.begin(); it != object_.end(); ++it) {
     const std::string& key = it.key();
     // "$comment" is accepted in every object, but "$type" only where the object is a piece.
@@ -177,8 +241,17 @@
     std::sort(sorted.begin(), sorted.end());
     std::string known;
     for (std::string_view f : sorted) known += (known.empty() ? "" : ", ") + std::string(f);
+    if (!gathered) {
+      gathered = true;
+      for (std::string_view f : fields_)
+        if (object_.find(std::string(f)) == object_.end()) absent.push_back(f);
+      if (object_.find("$comment") == object_.end()) absent.push_back("$comment");
+    }
+    ClosestName closest(key);
+    for (std::string_view f : absent) closest.Offer(f);
     ctx_.Error(path_ + "/" + Escape(key), "unknown field \"" + key + "\" of " + label_ +
-                                              (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
+                                              (known.empty() ? " (it has no fields)" : " (fields: " + known + ")") +
+                                              closest.Hint());
   }
 }
 
@@ -535,7 +608,13 @@
     // lacking "$type".
     auto it = j.find("$type");
     if (it == j.end()) {
-      Error(path, "a piece needs \"$type\", the name of its class");
+      std::string problem = "a piece needs \"$type\", the name of its class";
+      ClosestName closest("$type");
+      if (j.is_object())
+        for (auto member = j.begin(); member != j.end(); ++member) closest.Offer(member.key());
+      // Only a question, because the class may have a field of that name.
+      if (!closest.name().empty()) problem += "; is the key \"" + std::string(closest.name()) + "\" meant to be it?";
+      Error(path, std::move(problem));
       return nullptr;
     }
     if (!it->is_string()) {
@@ -544,7 +623,12 @@
     }
     const std::string& name = it->get_ref<const std::string&>();
     const TypeInfo* info = Types::Find(name);
-    if (!info) Error(path + "/$type", "unknown type \"" + name + "\": no definition class is registered by that name");
+    if (!info) {
+      ClosestName closest(name);
+      for (const auto& [known, unused] : Registry().byName) closest.Offer(known);
+      Error(path + "/$type",
+            "unknown type \"" + name + "\": no definition class is registered by that name" + closest.Hint());
+    }
     return info;
   }
 
